The chorus and flanger tests cover how the effects sound on two separate buffers, but not two things the rack relies on. On a mono bus both channel pointers are the same buffer, and an effect that writes one channel before reading the other would spoil the signal unnoticed. Resetting an effect that has already played must also leave no old sound in its delay lines. Please cover both for the stereo chorus, the mono chorus and the flanger, and pin down the mono chorus's left-only input and voice restart. No effect behaviour should change.

The header for these three effects makes promises about how they are driven as well as how they sound. Each one processes a stereo block in place, and on a mono bus the two pointers are the same buffer, so every sample has to read both inputs before it writes. The resets have their own promises: Chorus4::init and Flanger::setup zero the lines, and Chorus3::clear zeroes its line and the input smoother. The tests check impulse positions and levels closely, but they give left and right separate vectors and do not ask what is left in a line after a signal.

The mono bus is where a harmless-looking rewrite can go wrong. Suppose Chorus4 runs with spread 0 and level 0.7, so the output gain k is 0.825. An impulse of 1.0 should come out as 0.825 on both channels. If the code stored the left result before loading the right input, the right channel of a shared buffer would start from 0.825 and come out as 0.825 × 0.825, about 0.681. With two separate buffers the same code still gives 0.825 on both sides, so the present impulse test cannot notice the difference.

The simplest trustworthy reference for a mono bus is a second, identically configured unit that runs the same noise through two separate buffers. Both units start fresh and receive the same samples in the same blocks, so the shared buffer must end up with what one of the two channels gives. I prefer this to deriving closed-form values, because the modulated output of a running LFO would need the internals of each effect copied into the test. It also works equally well for all three classes.

One detail needs care. When both channels write to the same address, the last write wins, and the header does not say which channel that is. With the quadrature LFO of Chorus4 the two channels really can differ. So the check accepts a match with the left channel or with the right one, but it must hold over the whole run. It compares the largest difference of a complete buffer, and so does not let each sample pick the more convenient channel.

I also want the comparison to fail if an effect merely passes its input through. A unit that did nothing would match its twin perfectly. The helper therefore keeps the input and requires the processed bus to differ from it by more than 0.1 somewhere. The comparison against the twin uses a tolerance of 1e-5 instead of exact equality, because a compiler may choose a different code path when two pointers alias, and a last-bit rounding difference is not the fault I am after.

Level 0 on Chorus4 gives a mono bus case with an exact answer. The existing test feeds 0.5 and 0.1, so S is 2.05 × 0.4 = 0.82 and the outputs are 0.71 and −0.11. On a shared buffer the two inputs are equal, so S is 0, and an input of 0.25 gives (0.5 + 0) × 0.5 = 0.25. The bus should come out as it went in, even with the spread at 1. This does not replace the twin comparison, since equal dry signals cannot reveal a wrong read order, but it pins the value a user hears.

For the resets, a fresh instance proves little, because its lines are zero anyway. ZeroedBuffer makes this sharper: its clear returns early while the buffer counts as untouched, and code that writes through data() or the index operator has to call markWritten first. If Chorus4 ever lost that call, init would skip the clearing and old sound would survive a slot change. Only an instance that has already processed a signal can show that.

The amount of noise matters as well. If a reset puts the write index back to the start without clearing, the reads land just behind it, at the far end of the line. A short burst might never have written there, and the test would pass for the wrong reason. The lines of Chorus3 and Flanger hold 2,048 samples, and the write index of Chorus4 is 16 bits wide, so it reaches at most 65,536 positions. Feeding 70,000 samples fills all of these lines throughout.

The reset check also needs to know that there was something to remove. After the first noise run I feed 64 samples of silence and require a peak above 0.01, which shows that the lines still sound. Then comes a second noise run, the reset, and 8,192 samples of silence whose peak must stay below 1e-6. That stretch is long enough for the 20 ms smoothers of Chorus4, which start again from 0, to rise, so a stale line could not hide behind a closed level.

Silence alone does not prove that a reset unit works again. So the Chorus4 impulse test calls init a second time, settles and repeats the impulse. The delay smoother may approach 44.1 samples from a different starting point this time, and the existing checks already allow 3e-3 for each tap, so I allow 6e-3 between the two runs. For the flanger the header lists smoothers, lines, phase, taps and write index as reset and the controls as kept, so a second setup at 48,000 Hz must repeat the first response within 1e-5, with the delay of 0.5 still in force.

The flanger has more state that can be read directly. After noise its phase and both taps should be nonzero with the default rate and feedback, and immediately after setup all three should be 0. I check them on both sides of the call, before any silence is processed. Otherwise the flush of a died-away tap could bring a tap to 0 and make a forgotten reset look correct.

Chorus3 needs two checks of its own. It reads only the left input and puts the mono result on both channels, so an impulse on the right alone must leave both outputs silent, including the right sample that carried the impulse. Running this after the 1,000-sample impulse test is safe, because the 8 ms swing of 352 samples keeps the voices well short of that distance. The other check is update, which restarts the voices: after 1,000 samples they stand at 1,000, 50,000 and 99,000, and afterwards they must be back at 0, 49,000 and 98,000.

In the flanger's tap test the left input is silent while the right carries an impulse. It checks that the left tap is 0, which says nothing directly about the left output. Requiring the left output to be exactly 0 as well completes the separation in that direction, and the resting-phase test already does the same for the right output when only the left is fed.

The shared parts go into a few small helpers in an anonymous namespace of this file, since nothing outside it needs them. They build on runStereo, which accepts the same vector for both channels and so already produces the mono bus situation without a new runner. The existing checks keep their values and tolerances. No effect code changes; what I rely on beyond these tests is the behaviour the header documents, and a failing case would point at a broken promise there.

@@ -1,6 +1,8 @@
 // The modulated delays: impulse values of the stereo chorus and the flanger,
 // the mono chorus's three voices, and the sound versions of the mono chorus's
-// swing and the flanger's set-up and tap flush.
+// swing and the flanger's set-up and tap flush. Each effect is also run the
+// way the rack drives it: on a mono bus, where both channels are the same
+// buffer, and through a reset after it has played.
 #include "engine/effects/chorusflanger.h"
 #include "fx_test_util.h"
 
@@ -12,6 +14,59 @@
 
 using fxtest::runStereo;
 using fxtest::settle;
+
+namespace {
+
+// Longer than the 2,048-sample lines and than a 16-bit write index reaches,
+// so that a reset meets lines filled throughout.
+constexpr int32_t kNoiseLength = 70000;
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+template <class Unit>
+void feedNoise(Unit& u) {
+  fxtest::Noise noise;
+  std::vector<float> l = noise.block(kNoiseLength), r = noise.block(kNoiseLength);
+  runStereo(u, l, r);
+}
+
+// The largest magnitude on either channel while `samples` of silence go in.
+template <class Unit>
+float silencePeak(Unit& u, int32_t samples) {
+  std::vector<float> l(samples, 0.0f), r(samples, 0.0f);
+  runStereo(u, l, r);
+  return std::fmax(std::fabs(l[fxtest::argMaxAbs(l)]), std::fabs(r[fxtest::argMaxAbs(r)]));
+}
+
+// Two equal fresh units: `bus` runs with one buffer for both channels, `pair`
+// with two buffers of the same content. The last channel written stays on the
+// bus; which one that is, is left to the unit.
+template <class Unit>
+void expectMonoBusMatchesPair(Unit& bus, Unit& pair) {
+  fxtest::Noise noise;
+  const std::vector<float> input = noise.block(8192);
+  std::vector<float> mono = input, l = input, r = input;
+  runStereo(bus, mono, mono);
+  runStereo(pair, l, r);
+  EXPECT_TRUE(largestDifference(mono, l) < 1e-5f || largestDifference(mono, r) < 1e-5f);
+  EXPECT_GT(largestDifference(mono, input), 0.1f);  // the effect is at work
+}
+
+// Nothing played before `reset` is heard after it.
+template <class Unit, class Reset>
+void expectResetSilences(Unit& u, Reset&& reset) {
+  feedNoise(u);
+  EXPECT_GT(silencePeak(u, 64), 0.01f);  // without a reset the lines still sound
+  feedNoise(u);
+  reset();
+  EXPECT_LT(silencePeak(u, 8192), 1e-6f);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ST CHORUS
 
@@ -38,6 +93,15 @@
   EXPECT_EQ(fxtest::firstAbove(l, 1e-6f, 1), 44);
   EXPECT_EQ(fxtest::firstAbove(l, 1e-6f, 46), -1);
   EXPECT_EQ(fxtest::firstAbove(r, 1e-6f), -1);  // no spread, no crosstalk
+
+  // A second init starts over with the same controls; the delay smoother may
+  // settle from another side, hence twice the tolerance of the taps.
+  c->init(44100);
+  settle(*c);
+  std::vector<float> again = fxtest::impulse(100), againR(100, 0.0f);
+  runStereo(*c, again, againR);
+  EXPECT_LT(largestDifference(again, l), 6e-3f);
+  EXPECT_EQ(fxtest::firstAbove(againR, 1e-6f), -1);
 }
 
 // Level 0: k = 1 and the output is the dry input, spread by S.
@@ -52,6 +116,28 @@
   const float S = (1.0f + 1.05f) * (0.5f - 0.1f);
   EXPECT_NEAR(l[63], (0.6f + S) * 0.5f, 1e-5f);
   EXPECT_NEAR(r[63], (0.6f - S) * 0.5f, 1e-5f);
+
+  // On a mono bus both inputs are equal: S is 0 and the bus passes unchanged.
+  fxtest::Noise noise;
+  const std::vector<float> input = noise.block(64);
+  std::vector<float> bus = input;
+  runStereo(*c, bus, bus);
+  EXPECT_LT(largestDifference(bus, input), 1e-5f);
+}
+
+// With the spread up each output depends on both inputs, so both have to be
+// read before the shared buffer is written.
+TEST(Chorus4, MonoBusReadsBothInputsBeforeWriting) {
+  auto bus = std::make_unique<Chorus4>();
+  auto pair = std::make_unique<Chorus4>();
+  bus->setSpread(1.0);
+  pair->setSpread(1.0);
+  expectMonoBusMatchesPair(*bus, *pair);
+}
+
+TEST(Chorus4, InitSilencesWhatWasPlayed) {
+  auto c = std::make_unique<Chorus4>();
+  expectResetSilences(*c, [&] { c->init(44100); });
 }
 
 // ------------------------------------------------------------------ MONO CHORUS
@@ -71,6 +157,11 @@
   std::vector<float> l = fxtest::impulse(1000), r(1000, 0.0f);
   runStereo(*c, l, r);
   EXPECT_EQ(l, r);  // mono result on both channels
+  // The right input is not heard, and the result replaces it all the same.
+  std::vector<float> silent(1000, 0.0f), rightOnly = fxtest::impulse(1000);
+  runStereo(*c, silent, rightOnly);
+  EXPECT_EQ(fxtest::firstAbove(silent, 1e-6f), -1);
+  EXPECT_EQ(fxtest::firstAbove(rightOnly, 1e-6f), -1);
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     // The sample t at which the voice's delay equals t.
@@ -119,6 +210,26 @@
   runStereo(*c, l, r);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i], 0.0f) << i;
   EXPECT_GT(std::fabs(l[fxtest::argMaxAbs(l)]), 0.1f);
+}
+
+TEST(Chorus3, MonoBusReadsTheInputBeforeWriting) {
+  auto bus = std::make_unique<Chorus3>();
+  auto pair = std::make_unique<Chorus3>();
+  expectMonoBusMatchesPair(*bus, *pair);
+}
+
+TEST(Chorus3, ClearSilencesWhatWasPlayed) {
+  auto c = std::make_unique<Chorus3>();
+  expectResetSilences(*c, [&] { c->clear(); });
+}
+
+// update puts the voices back to a third of a period apart, from entry 0.
+TEST(Chorus3, UpdateRestartsTheVoices) {
+  auto c = std::make_unique<Chorus3>();
+  settle(*c, 1000);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(c->voicePosition(v), v * 49000 + 1000);
+  c->update();
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(c->voicePosition(v), v * 49000);
 }
 
 // ------------------------------------------------------------------ FLANGER
@@ -175,6 +286,33 @@
   EXPECT_EQ(fxtest::firstAbove(a, 1e-6f, 1), 812);
   EXPECT_NEAR(b[0], 0.53f, 1e-4f);
   EXPECT_EQ(fxtest::firstAbove(b, 1e-6f, 1), 241);
+
+  // A further set-up starts over with the same controls.
+  given->setup(48000.0);
+  settle(*given);
+  std::vector<float> again = fxtest::impulse(2000), againR(2000, 0.0f);
+  runStereo(*given, again, againR);
+  EXPECT_LT(largestDifference(again, a), 1e-5f);
+}
+
+TEST(Flanger, MonoBusReadsBothInputsBeforeWriting) {
+  auto bus = std::make_unique<Flanger>();
+  auto pair = std::make_unique<Flanger>();
+  expectMonoBusMatchesPair(*bus, *pair);
+}
+
+// Phase and taps are 0 right after the set-up, before any sample is run.
+TEST(Flanger, SetUpSilencesWhatWasPlayed) {
+  auto f = std::make_unique<Flanger>();
+  expectResetSilences(*f, [&] {
+    EXPECT_NE(f->phase(), 0.0f);
+    EXPECT_NE(f->tap(0), 0.0f);
+    EXPECT_NE(f->tap(1), 0.0f);
+    f->setup(44100.0);
+    EXPECT_EQ(f->phase(), 0.0f);
+    EXPECT_EQ(f->tap(0), 0.0f);
+    EXPECT_EQ(f->tap(1), 0.0f);
+  });
 }
 
 // Each channel's feedback tap is flushed on its own: a right-only signal keeps
@@ -187,6 +325,7 @@
   runStereo(*f, l, r, 64);
   EXPECT_GT(std::fabs(r[484]), 0.1f);  // the first feedback echo on the right
   EXPECT_EQ(f->tap(0), 0.0f);
+  EXPECT_EQ(fxtest::firstAbove(l, 0.0f), -1);  // and nothing crosses to the left
 
   std::vector<float> z(44100 * 20, 0.0f), z2(44100 * 20, 0.0f);
   runStereo(*f, z, z2);
